When the mask is carried over to the work mesh, each vertex looks for the reference along its normal. A vertex that finds no triangle there keeps the mask value 0, even in the middle of a fully masked area. This leaves isolated zeros that the artist never painted, and the mask influences the size of the quads. Such a vertex should take a value that fits the mask around it, also where several of them lie together. Vertices that do find the reference keep the value they read, and a piece where no vertex finds it stays at 0.

`transferMask` starts by setting `vertexMask` to 0 for all `n` vertices. It then sends a ray from each vertex along its normal and interpolates the reference's mask at the triangle it meets. When `rayIntersect` returns false, or the triangle number it gives is out of range, the task moves on with `continue`. The vertex therefore keeps its initial 0, and nothing afterwards can tell this 0 from one that was really read from the reference.

The two cases mean different things. A 0 that was read is the artist's mask, while a 0 left by a miss is only missing information. A miss can happen at a vertex that does not lie on the reference, for example near an open border or where a scan hole has been closed, because the line along its normal may pass the surface. The mask takes part in scaling the cross field, so a stray 0 probably shows up as a local change in quad size. The smoothing loop that runs `adaptiveSmoothSteps` times does not cure this: it averages the false 0 into the correct values around it, and with zero steps it does not run at all.

I want to record, per vertex, whether the reference gave it a value, and then fill the remaining vertices from their neighbours in the work mesh. The record is a `std::vector<char>` with one byte per vertex. Each parallel task writes only the bytes of its own indices, so no locking is needed; `std::vector<bool>` would pack several vertices into one byte and cause a data race. The byte is set only after the interpolated value is stored, so every early `continue` in the task leaves the vertex marked as unknown.

The filling has to come before the smoothing, otherwise the false zeros have already spread. It works in rings: in each pass, an unknown vertex that shares a triangle with a known one gets the mean of those known values, and the whole ring becomes known only at the end of the pass. The result therefore does not depend on the order of the faces, apart from rounding in the sums. A neighbour is counted once for each triangle it shares with the vertex, so inner edges weigh twice as much as border edges, which is acceptable for an estimate. Only triangles that still have an unknown corner are read again, so a mesh without misses costs one scan of the faces.

I considered simply running more smoothing steps, but that would also blur values that were read correctly. Another option is to search for the closest point on the reference. That would need a query whose behaviour I would first have to check, while the faces of the work mesh are already at hand. I also leave hits on a distant surface as they are: the ray accepts hits on both sides, and a distance limit would be a separate decision about what `t` measures.

Take a vertex surrounded by six neighbours that all read 0.8, while its own ray misses. Today it ends the transfer at 0. With the filling, each neighbour is counted twice, the sum is 9.6 over 12 contributions, and the vertex gets 0.8. If it has four neighbours instead, reading 1, 1, 0 and 0, it gets 4 over 8, which is 0.5, where today it is again 0.

Some vertices have nothing to take a value from. If no vertex of a connected piece meets the reference, the first pass over that piece finds no known neighbour, the loop ends and its vertices stay at 0. A vertex in no triangle also stays at 0 if it has no value, because the filling only walks over faces. When the reference has no `bvh` or no `mask`, the function returns before any of this, and the mask is all zeros as before.

A test should use a uniformly masked reference with work vertices whose rays miss it, and expect the uniform value at those vertices with `adaptiveSmoothSteps` at 0. A second case should have a missed vertex whose neighbours all miss too, to pin down the ring order. A third should check that a vertex that reads a real 0 beside masked neighbours keeps that 0.

@@ -200,6 +200,49 @@
     for (size_t i = 0; i < added.size(); ++i)
         F.row(nF + Eigen::Index(i)) = added[i];
     return filled;
+}
+
+// Gives the vertices without a value (known 0) the mean of the values round them, ring by ring inwards
+// from the vertices that have one. A neighbour counts once for every triangle it shares with the vertex.
+// Vertices that no chain of triangles joins to a known one keep what they hold.
+void fillFromNeighbours(const Eigen::MatrixXi& F, std::vector<char>& known, Eigen::VectorXd& values)
+{
+    const auto complete = [&](Eigen::Index f) {
+        return known[size_t(F(f, 0))] && known[size_t(F(f, 1))] && known[size_t(F(f, 2))];
+    };
+    // The triangles with a corner still to be given a value: the rings read no others.
+    std::vector<Eigen::Index> open;
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        if (!complete(f))
+            open.push_back(f);
+    std::vector<double> sum(known.size(), 0.0);
+    std::vector<int> count(known.size(), 0);
+    std::vector<int> ring;
+    while (!open.empty()) {
+        ring.clear();
+        for (const Eigen::Index f : open)
+            for (int k = 0; k < 3; ++k) {
+                const int v = F(f, k);
+                if (known[size_t(v)])
+                    continue;
+                for (int j = 1; j < 3; ++j) {
+                    const int other = F(f, (k + j) % 3);
+                    if (!known[size_t(other)])
+                        continue;
+                    if (count[size_t(v)]++ == 0)
+                        ring.push_back(v);
+                    sum[size_t(v)] += values(other);
+                }
+            }
+        if (ring.empty())
+            break;
+        // Known only once the ring is complete: the order of the triangles does not matter.
+        for (const int v : ring) {
+            values(v) = sum[size_t(v)] / double(count[size_t(v)]);
+            known[size_t(v)] = 1;
+        }
+        open.erase(std::remove_if(open.begin(), open.end(), complete), open.end());
+    }
 }
 
 } // namespace
@@ -554,6 +597,8 @@
 {
     const Eigen::Index n = workVertices.rows();
     vertexMask.setZero(n);
+    // Per vertex: whether the reference gave it a value.
+    std::vector<char> known(size_t(n), 0);
     if (!owner || !owner->bvh || !owner->mask)
         return;
     // The filter is set once, before the loop: the tasks only read it.
@@ -572,6 +617,7 @@
             std::minstd_rand random(uint32_t(i) + 1u);
             for (float& value : ray.random)
                 value = float(random() - random.min()) / float(random.max() - random.min() + 1.0);
+            // A vertex whose line meets no triangle stays unknown and is filled from its neighbours below.
             uint32_t triangle = 0;
             float t = 0.f, u = 0.f, v = 0.f;
             if (!hierarchy->rayIntersect(ray, triangle, t, u, v, false, true) || triangle >= reference->numTriangles)
@@ -584,8 +630,11 @@
             vertexMask(i) = double(reference->getMaskF(hit.v[0])) * double(w0)
                             + double(reference->getMaskF(hit.v[1])) * double(u)
                             + double(reference->getMaskF(hit.v[2])) * double(v);
+            known[size_t(i)] = 1;
         }
     });
+    // Before the smoothing, which would spread the zeros of the missed vertices.
+    fillFromNeighbours(workFaces, known, vertexMask);
     for (int step = 0; step < adaptiveSmoothSteps; ++step) {
         Eigen::VectorXd averaged;
         zp::averageOverNeighbours(vertexMask, workFaces, averaged);
